When a test in the command table suite fails, it should tell the reader what went wrong. Today a menu that lost an entry makes the label checks index past the end of the list, which can crash the run. The first offered id without a row, or button without a tip, hides any later ones. An offered id is reported as a bare number, and the error output of the two check scripts is thrown away. Failures should name the menu, button or source line concerned, show what was found there, and keep every existing check.

These tests check the right things, but several of them fail badly. The clearest case is the menu text test, which takes a list from `popupMenuItems` and indexes it directly, as in `popupMenuItems(kMenuEdit)[0].label` or `tools[11].label`. `operator[]` on a `std::vector` checks no bounds, so a list that has become shorter gives undefined behaviour instead of a failed expectation.

The `submenu` helper has the same weakness one step later. When no item carries the requested caption, it records "no submenu" and returns a static, empty `PopupItem`. The caller then evaluates `.submenu[3]` or `.submenu[2]` on that empty item, so the very case the helper detects goes on to read outside a vector. Its message does not say which submenu was sought either, and if the process dies, the tests after it in the same run may be lost too.

I want the lookup and the indexing to be one operation that always gives a string. `labelAt` takes a list and an index, and `labelUnder` takes a list, a submenu caption and an index. Both return the label when it exists. Otherwise they record a failure holding the list as it is now, and return "(none)". The surrounding `EXPECT_EQ` then fails as well, which is useful, because `ADD_FAILURE` reports a line inside the helper while `EXPECT_EQ` reports the line of the check that asked.

An example shows the difference. Suppose the Tools list had only five items. Today `tools[11]` reads memory beyond the fifth item, and the outcome is anything from a garbage comparison to a crash. With `labelAt(popupMenuItems(kMenuTools), 11)`, the index 11 is not below the size 5, so the message starts with "no item 11 in:", followed by the five labels one per line, and the comparison with "Frame Selected" fails against "(none)". With the list as the test expects it, both forms return the same label.

I considered `ASSERT_GT` on the size before each access, or `at()` in place of `operator[]`. The first adds a line per lookup and still shows nothing of the list, and it would stop the test at the first short menu. `at()` throws, which GoogleTest reports as an exception that ends the test body, again without the labels. A maintainer who reorders a menu needs the labels, because they show where the entry went.

The loop over offered ids has a different problem. `ASSERT_NE(row, nullptr) << id` leaves the test at the first id without a row, so three forgotten rows take three runs to find. The message is also only a number, although the loop that collected it knew the menu. I therefore collect an `Offer`, which holds the id and the captions leading to it, and use an expectation that does not end the loop. An unknown id inside a submenu is then reported with the menu's number and the labels down to the item, and the message says whether the row is missing or runs nothing.

The set of collected ids must not change through this. Items with id 0 are still skipped, submenus are still followed, and rail slots are still recorded even when `railSlotCommand` returns 0, because such a slot has to fail the row check as it does today. Ids from `kCmdPresetCatalogBase` upwards are still passed over by the row check. The reverse check, that no row goes unoffered, needs plain ids, so its set is filled from the `id` of each `Offer`.

In the button test, the tip and the button itself are asserted, so one row without a tip hides every later row. Turning both into expectations is only safe with a guard: `EXPECT_EQ(tipOf(button), row->tip)` would compare a `std::wstring` with a null pointer when the tip is missing. After reporting what is absent, the loop therefore moves on to the next row if either the tip or the button is null. A failing row still fails the test, and the rows behind it are now examined too.

The last loop of that test looks for main window buttons that belong to no row. There an id alone helps least, since by definition there may be no row to look it up in. `harness::text` gives the button's caption, and the menu text test already uses it for other buttons, so I add it to that message.

The script checks lose information in another way. `checkOneLine` runs the script with `2>/dev/null` and returns only the exit status. When a row that should pass gives 1, the reader learns that 1 is not 0 and nothing of the script's reason. If the script can't be started at all, the shell's own explanation probably goes to the same place. For the file-open rows the message even omits the path, although the same call can be allowed in one file and refused in another.

I send both output streams to a file in the temporary root, read it before the root is removed, and return it with the status as a `CheckRun`. The file lies beside the `scripts` folder and outside the top folder that is passed to the script, so it should not become part of what is scanned. `popen` would avoid the file, but it needs a read loop and a separate close to obtain the status, while the function already owns a folder it deletes. The status is computed exactly as before, including -1 for a process that did not exit normally.

Both script tests then need the same message, so one function, `expectStatus`, runs a line and compares the status. It prints the path, the source line and the script's output, or "(nothing)" when the script was silent. For the `src/persistence/a.cpp` row with `open(begin + opener);`, a wrong result today shows the values 1 and 0 and the line. With the new function it also shows the path and whatever `check_file_opens` printed. I deliberately don't assert on the wording of that output, because the scripts are free to phrase it as they like.

The lookup helpers deserve a test of their own, because their failing side never runs while the menus are intact. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares its text. A small hand-made list with an item, a separator and a submenu covers an index one past the end, a short submenu, an unknown submenu caption and an empty list. It also pins that separators count towards the index, as they do with direct indexing.

The expected menu texts, button captions, tips and script verdicts all stay as they are. Where the program meets them today, it meets them afterwards, because only the route to each value and the text of a failure differ. The cost is a slightly longer fixture and one short output file per script run. That seems a fair price for a suite whose purpose is to tell a maintainer which menu, button or source line broke a rule.

@@ -3,12 +3,16 @@
 // the menus and tips show come from the rows; and scripts/check_ids, which
 // keeps every id written by name, and scripts/check_file_opens, which keeps
 // every file opened by the platform's file reader and writer.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -26,10 +30,16 @@
     StudioTest::SetUp();
     startStudio(1484, 821);
   }
-  static void collect(const std::vector<PopupItem>& items, std::vector<int>& ids) {
+  // An id the studio offers and where: the captions on the way to it.
+  struct Offer {
+    int id = 0;
+    std::wstring where;
+  };
+  static void collect(const std::vector<PopupItem>& items, const std::wstring& where, std::vector<Offer>& offers) {
     for (const PopupItem& item : items) {
-      if (item.id != 0) ids.push_back(item.id);
-      collect(item.submenu, ids);
+      const std::wstring here = where + L" / " + item.label;
+      if (item.id != 0) offers.push_back({item.id, here});
+      collect(item.submenu, here, offers);
     }
   }
   static UiHandles& ui() { return appState().ui; }
@@ -38,12 +48,26 @@
       if (entry.control == control) return entry.text;
     return L"(none)";
   }
-  static const PopupItem& submenu(const std::vector<PopupItem>& items, const std::wstring& label) {
+  // The labels of a list, each on a line of its own, for a failure message.
+  static std::wstring listed(const std::vector<PopupItem>& items) {
+    if (items.empty()) return L"\n  (nothing)";
+    std::wstring lines;
+    for (const PopupItem& item : items) lines += L"\n  " + (item.separator ? L"(separator)" : item.label);
+    return lines;
+  }
+  // The label of the item at `index`, separators counted. Where the list is
+  // too short the test fails with what it holds, and the label is "(none)".
+  static std::wstring labelAt(const std::vector<PopupItem>& items, std::size_t index) {
+    if (index < items.size()) return items[index].label;
+    ADD_FAILURE() << "no item " << index << " in:" << listed(items);
+    return L"(none)";
+  }
+  // The same in the submenu captioned `label`, which may be missing as well.
+  static std::wstring labelUnder(const std::vector<PopupItem>& items, const std::wstring& label, std::size_t index) {
     for (const PopupItem& item : items)
-      if (item.label == label + L"  >") return item;
-    static const PopupItem none;
-    ADD_FAILURE() << "no submenu";
-    return none;
+      if (item.label == label + L"  >") return labelAt(item.submenu, index);
+    ADD_FAILURE() << "no submenu " << label << " in:" << listed(items);
+    return L"(none)";
   }
 };
 
@@ -54,22 +78,26 @@
     EXPECT_NE(row->run, nullptr) << row->id;
     EXPECT_EQ(findCommandRow(row->id), row) << row->id;
   }
-  std::vector<int> offered;
-  for (int menu = kMenuFirst; menu <= kMenuLast; ++menu) collect(popupMenuItems(menu), offered);
-  collect(projectionMenuItems(), offered);
-  collect(outlinerContextMenuItems(), offered);
+  std::vector<Offer> offers;
+  for (int menu = kMenuFirst; menu <= kMenuLast; ++menu)
+    collect(popupMenuItems(menu), L"menu " + std::to_wstring(menu), offers);
+  collect(projectionMenuItems(), L"projection menu", offers);
+  collect(outlinerContextMenuItems(), L"outliner menu", offers);
   for (int panel = 0; panel < kRailPanelCount; ++panel)
-    for (int slot = 1; slot <= kRailSlotCount; ++slot) offered.push_back(railSlotCommand(panel, slot));
-  for (int id : offered) {
-    if (id >= kCmdPresetCatalogBase) continue;  // catalog rows, not commands
-    const CommandRow* row = findCommandRow(id);
-    ASSERT_NE(row, nullptr) << id;
-    EXPECT_NE(row->run, nullptr) << id;
+    for (int slot = 1; slot <= kRailSlotCount; ++slot)
+      offers.push_back({railSlotCommand(panel, slot),
+                        L"rail panel " + std::to_wstring(panel) + L", slot " + std::to_wstring(slot)});
+  for (const Offer& offer : offers) {
+    if (offer.id >= kCmdPresetCatalogBase) continue;  // catalog rows, not commands
+    const CommandRow* row = findCommandRow(offer.id);
+    EXPECT_TRUE(row && row->run) << offer.id << ", offered by " << offer.where << ": "
+                                 << (row ? "its row runs nothing" : "no row");
   }
   EXPECT_EQ(findCommandRow(kMenuFile), nullptr);
   EXPECT_EQ(findCommandRow(kCmdRailSlot1), nullptr);
   // And the other way: no row that nothing offers, but the deferred import.
-  const std::set<int> reachable(offered.begin(), offered.end());
+  std::set<int> reachable;
+  for (const Offer& offer : offers) reachable.insert(offer.id);
   for (const CommandRow* row : commandRows())
     EXPECT_TRUE(reachable.count(row->id) || row->button || row->id == kCmdImportGltfDeferred) << row->id;
 }
@@ -83,10 +111,11 @@
     EXPECT_TRUE(hasButton || !neverPlaced) << row->id;
     if (!hasButton) continue;
     ++buttons;
-    ASSERT_NE(row->tip, nullptr) << row->id;
+    EXPECT_NE(row->tip, nullptr) << row->id;
     EXPECT_NE(row->glyph, Glyph::none) << row->id;
     HWND button = mainButton(row->id);
-    ASSERT_NE(button, nullptr) << row->id;
+    EXPECT_NE(button, nullptr) << row->id;
+    if (!row->tip || !button) continue;  // reported; the rows after it still count
     EXPECT_EQ(tipOf(button), row->tip) << row->id;
     EXPECT_FALSE(neverPlaced && IsWindowVisible(button)) << row->id;
   }
@@ -107,7 +136,7 @@
     if (std::wstring(kind) != L"BUTTON" || isCopy(child)) continue;
     const CommandRow* row = findCommandRow(id);
     const bool outsideTable = (id >= kMenuFirst && id <= kMenuLast) || (id >= kCmdRailSlot1 && id <= kCmdRailSlot6);
-    EXPECT_TRUE((row && row->button) || outsideTable) << id;
+    EXPECT_TRUE((row && row->button) || outsideTable) << id << ": " << harness::text(child);
   }
   // The copies carry the row's tip behind their own prefix.
   EXPECT_EQ(tipOf(shellHandles().toolStripButtons[0]), L"Viewport tool strip: Select Tool. Shortcut: Q.");
@@ -117,21 +146,19 @@
 }
 
 TEST_F(CommandTable, MenusButtonsAndTipsShowTheRowsTexts) {
-  EXPECT_EQ(popupMenuItems(kMenuEdit)[0].label, L"Undo   Ctrl+Z");
+  EXPECT_EQ(labelAt(popupMenuItems(kMenuEdit), 0), L"Undo   Ctrl+Z");
   // One command, two wordings: the Object menu's quick list and the Mesh menu.
-  EXPECT_EQ(submenu(popupMenuItems(kMenuObject), L"Edit Mesh Quick").submenu[3].label, L"Bridge Edges   Ctrl+B");
-  EXPECT_EQ(submenu(popupMenuItems(kMenuMesh), L"Modeling Tools").submenu[3].label, L"Bridge Edge Pairs   Ctrl+B");
+  EXPECT_EQ(labelUnder(popupMenuItems(kMenuObject), L"Edit Mesh Quick", 3), L"Bridge Edges   Ctrl+B");
+  EXPECT_EQ(labelUnder(popupMenuItems(kMenuMesh), L"Modeling Tools", 3), L"Bridge Edge Pairs   Ctrl+B");
   // Hints only where a key exists: the transform track's comma, none on the camera track.
   const std::vector<PopupItem> timeline = popupMenuItems(kMenuTimeline);
-  EXPECT_EQ(submenu(timeline, L"Transform Keyframes").submenu[2].label, L"Previous Transform Key   ,");
-  EXPECT_EQ(submenu(timeline, L"Camera Keyframes").submenu[2].label, L"Previous Camera Key");
-  EXPECT_EQ(submenu(timeline, L"Bridge Settings").submenu[2].label, L"Loop Playback: On");
-  const std::vector<PopupItem> tools = popupMenuItems(kMenuTools);
-  EXPECT_EQ(tools[11].label, L"Frame Selected");
-  EXPECT_EQ(submenu(popupMenuItems(kMenuView), L"Viewport").submenu[0].label, L"Frame Selected   F");
-  EXPECT_EQ(submenu(popupMenuItems(kMenuMaterial), L"Texture Maps: Set").submenu[0].label,
-            L"Set Color / Albedo Map...");
-  EXPECT_EQ(popupMenuItems(kMenuPresets)[1].label, L"Preview Selected Preset...");
+  EXPECT_EQ(labelUnder(timeline, L"Transform Keyframes", 2), L"Previous Transform Key   ,");
+  EXPECT_EQ(labelUnder(timeline, L"Camera Keyframes", 2), L"Previous Camera Key");
+  EXPECT_EQ(labelUnder(timeline, L"Bridge Settings", 2), L"Loop Playback: On");
+  EXPECT_EQ(labelAt(popupMenuItems(kMenuTools), 11), L"Frame Selected");
+  EXPECT_EQ(labelUnder(popupMenuItems(kMenuView), L"Viewport", 0), L"Frame Selected   F");
+  EXPECT_EQ(labelUnder(popupMenuItems(kMenuMaterial), L"Texture Maps: Set", 0), L"Set Color / Albedo Map...");
+  EXPECT_EQ(labelAt(popupMenuItems(kMenuPresets), 1), L"Preview Selected Preset...");
 
   EXPECT_EQ(harness::text(mainButton(kCmdCurveConvertToMesh)), L"Curve→Mesh");
   EXPECT_EQ(harness::text(mainButton(kCmdSetLightKey)), L"Light Key +");
@@ -145,9 +172,29 @@
   EXPECT_EQ(tipOf(mainButton(kCmdRailSlot4)), L"Context action 4 for the active left panel.");
 }
 
-// The exit status of scripts/<script> run on a tree of one file holding
-// `line`, with the script's committed allow-list beside it.
-int checkOneLine(const std::string& script, const std::string& path, const std::string& line) {
+// A menu that lost an entry fails its lookup with the list as it is; nothing
+// is read past the end.
+TEST_F(CommandTable, AMissingMenuEntryFailsWithTheListItWasSoughtIn) {
+  const std::vector<PopupItem> items = {{L"Cut", 1}, {L"", 0, true}, {L"More  >", 0, false, {{L"Inner", 2}}}};
+  EXPECT_EQ(labelAt(items, 0), L"Cut");
+  EXPECT_EQ(labelAt(items, 2), L"More  >");
+  EXPECT_EQ(labelUnder(items, L"More", 0), L"Inner");
+  EXPECT_NONFATAL_FAILURE(labelAt(items, 3), "no item 3 in:\n  Cut\n  (separator)\n  More  >");
+  EXPECT_NONFATAL_FAILURE(labelUnder(items, L"More", 1), "no item 1 in:\n  Inner");
+  EXPECT_NONFATAL_FAILURE(labelUnder(items, L"Less", 0), "no submenu Less in:\n  Cut");
+  EXPECT_NONFATAL_FAILURE(labelAt(items[0].submenu, 0), "no item 0 in:\n  (nothing)");
+}
+
+// What one run of a check script gave: its exit status, -1 when it did not
+// exit by itself, and everything it printed.
+struct CheckRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs scripts/<script> on a tree of one file holding `line`, with the
+// script's committed allow-list beside it.
+CheckRun checkOneLine(const std::string& script, const std::string& path, const std::string& line) {
   const std::filesystem::path root = test::uniqueTempFolder(script);
   const std::filesystem::path scripts = std::filesystem::path(VK_TEST_DATA_DIR) / ".." / ".." / "scripts";
   std::filesystem::remove_all(root);
@@ -158,11 +205,22 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << line << "\n";
   const std::string top = path.substr(0, path.find('/'));
-  const std::string command =
-      "VK_CHECK_ROOT='" + root.string() + "' '" + (scripts / script).string() + "' " + top + " 2>/dev/null";
+  const std::filesystem::path printed = root / "printed.txt";  // outside the checked folder
+  const std::string command = "VK_CHECK_ROOT='" + root.string() + "' '" + (scripts / script).string() + "' " + top +
+                              " >'" + printed.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  std::ostringstream output;
+  output << std::ifstream(printed).rdbuf();
   std::filesystem::remove_all(root);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+}
+
+// Expects the exit status `expected` for the line; a failure shows the
+// script's own words.
+void expectStatus(const std::string& script, const std::string& path, const std::string& line, int expected) {
+  const CheckRun run = checkOneLine(script, path, line);
+  EXPECT_EQ(run.status, expected) << path << ": " << line << "\n"
+                                  << script << " printed: " << (run.output.empty() ? "(nothing)" : run.output);
 }
 
 // One source line through scripts/check_ids: the line with `#` replaced by
@@ -194,7 +252,7 @@
   for (const IdCheckRow& row : rows) {
     std::string line = row.line;
     if (const std::size_t at = line.find('#'); at != std::string::npos) line.replace(at, 1, row.number);
-    EXPECT_EQ(checkOneLine("check_ids", row.path, line), row.fails ? 1 : 0) << row.path << ": " << line;
+    expectStatus("check_ids", row.path, line, row.fails ? 1 : 0);
   }
 }
 
@@ -220,8 +278,8 @@
       {"src/platform/a.cpp", "  stbi_info_from_memory(bytes, int(length), &width, &height, &n);"},
       {"src/formats/a.cpp", "  // std::ifstream would wait for a FIFO's writer"},
   };
-  for (const auto& [path, line] : fails) EXPECT_EQ(checkOneLine("check_file_opens", path, line), 1) << line;
-  for (const auto& [path, line] : passes) EXPECT_EQ(checkOneLine("check_file_opens", path, line), 0) << line;
+  for (const auto& [path, line] : fails) expectStatus("check_file_opens", path, line, 1);
+  for (const auto& [path, line] : passes) expectStatus("check_file_opens", path, line, 0);
 }
 
 }  // namespace
